Some audio instructions cut a 32-bit script value down to a narrower field without checking that it fits, so a bad value wraps into a plausible wrong one. Music entry 65539 starts entry 3, volume 256 is silence, volume -1 is far above the 0-64 range, a very large tempo or pitch modifier changes sign, and a mute value of 256 unmutes.

Volumes should stay within 0-64, including values of 65-255 that pass today. Tempo and pitch should stop at the 16-bit limits, music numbers outside 16 bits should be refused as invalid, and a nonzero mute value should never become 0.

The handlers in question share one habit: they read a 32-bit script value through Reg_Or_Const or XM_Mod_Operand and cast it straight to the width of the field that receives it. The cast keeps the low bits and discards the rest. For a value that fits, this is harmless. For one that does not, the result is another value that looks valid, so nothing later can tell that the script asked for something else.

Music is the clearest case. Func_Play_Music casts the operand to uint16_t before Play_Scripted_Music receives it. Play_Scripted_Music does reject entries that the table does not hold, with "Invalid Music ID: %d" and the current music left playing. That check runs on the number after the cast, though. With 65539 in the register it is handed 3, and if entry 3 exists, the wrong track starts and no message appears. The same happens with -65533, whose low 16 bits are also 3.

The volumes have a documented range of 0-64, yet the two fades and the two direct setters keep the low 8 bits of anything. A script that subtracts one step too many and reaches -1 gets 255, so a sound meant to be silent becomes far louder than full volume. In the other direction, 256 gives 0, and 300 gives 44. A value such as 100 survives the cast unchanged and is stored although it is above the range.

The tempo modifier has its own version of the problem. Func_SetXMSpeedMod moves the operand 8 further from 0 in unsigned arithmetic and then keeps 16 bits. An operand of 32760 produces 32768, which as int16_t is -32768. A positive modifier speeds the module up and a negative one slows it down, so a request for extreme speed becomes extreme slowness. An operand of 65528 produces 65536, which is cut to 0 and means no modifier. Pitch has the same flaw without the added 8: 40000 becomes -25536, a downward offset instead of an upward one.

For volumes, tempo and pitch I hold the value at the nearer end of its range. These are continuous quantities, and someone who asks for more than the maximum is best served by the maximum. Stopping the script would be the alternative, as happens for a register number out of range. That is too harsh here, because scripts that run today with an overshooting fade would start to fail.

A music entry number is different, because it is a name and not a quantity. Clamping it would be wrong: -1 would become 0 and start the first entry. Instead, a number outside 0-65535 becomes 65535, which is already the value PlayingMusicID takes for temporary music. The table very probably never holds that many entries, so Play_Scripted_Music refuses the number through its existing path. An operand of -1 already reaches it as 65535, so that case does not change at all.

One visible consequence is the number in the message. The parameter of Play_Scripted_Music has 16 bits, so it cannot report the value that the script really gave. An operand of 65539 will be reported as 65535. An operand of -5, which is passed on as 65531 today, will be reported as 65535 too. I accept that, since changing the parameter would reach into other files, and the important point is that the request is refused.

For volumes I choose 64 as the upper limit and not 255, which is all that the byte itself would need. A limit of 255 would stop the wrap, but it would still let -5 and 300 behave sensibly while 100 went beyond the range that musvol, mustarg, sfxvol and sfxtarg are documented to have. The price is that a script which sets 65-255 to get a louder mix will now get 64. That is a real change in behaviour, so the request states it. All four volume handlers read through one helper, so a fade target and a direct setting cannot disagree about the limit.

For tempo the limits apply to the operand, not to the sum. The largest operand whose modifier fits is 32759, giving 32767, and the smallest is -32760, giving -32768. Clamping first means that the addition cannot overflow even for the extreme 32-bit values, so plain signed arithmetic replaces the unsigned form. Operands between those limits give the same modifier as before: 8 gives 16, -8 gives -16, and 0 stays 0.

The mute value needs a third treatment. Any value other than 0 probably mutes, so the damaging case is a nonzero value whose low 8 bits are all 0, such as 256, which is passed on as 0 and unmutes the channel. Clamping to 0-255 would fix 256 but would turn -1 from 255 into 0, so a script that uses -1 for true would stop muting. I therefore keep the low byte and substitute 1 only when a nonzero value would otherwise be lost.

The operand checks stay where they are. Each helper still reads its word through Reg_Or_Const or XM_Mod_Operand, so an invalid register still stops the script before anything is stored or posted. In the mute handler I keep both operands as arguments of the same call, so I introduce no new order between the two register checks. The only addition from outside is std::clamp, which needs the algorithm header.

Tests should pin down the edges in both directions, with constants and with registers. For the fades and the setters, -1 gives 0, 0 and 64 are kept, and 65, 256 and 300 give 64; for the setters both the current volume and its target should be checked. For tempo, 32759 and 32760 both give 32767, while -32760 and -32761 both give -32768. For pitch, 40000 gives 32767 and -40000 gives -32768.

For music, 65539 and -65533 must leave the current track playing even when entry 3 exists, and entry 3 itself must still start. For mute, 0 stays 0, 1 stays 1, -1 stays 255 and 256 becomes 1. Any existing test that expects the low byte of an oversized volume, or the wrapped tempo, would contradict the documented ranges. Whether there is one still has to be checked.

@@ -2,7 +2,12 @@
 // stopped from scripts, the pause flags, the volumes, and the tracker's tempo, pitch, mutes, event
 // function and one-off effects. They run on the game thread and only post requests or set the
 // atomics and targets the mixer reads; nothing here writes channel or tracker state.
-
+//
+// Script values have 32 bits, the sound side's fields fewer. A volume, tempo or pitch outside its
+// range is held at the nearer end of it, a music entry number that does not fit 16 bits is refused
+// as an invalid one, and a mute value other than 0 never becomes 0.
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -14,9 +19,27 @@
 
 using namespace operands;
 
+namespace {
+
+// Names no music entry: the value PlayingMusicID has for temporary music.
+constexpr uint16_t INVALID_MUSIC_ENTRY = 65535;
+
+// Word 1 as a music entry number. Entry numbers have 16 bits; a value outside them becomes
+// INVALID_MUSIC_ENTRY, which Play_Scripted_Music reports with the music left playing, because its
+// low 16 bits alone could name an entry that exists.
+uint16_t Music_Entry_Operand()
+{
+    const int32_t number = Reg_Or_Const(ThisFunc[1]);
+    if (number < 0 || number > INVALID_MUSIC_ENTRY)
+        return INVALID_MUSIC_ENTRY;
+    return uint16_t(number);
+}
+
+} // namespace
+
 void Func_Play_Music()
 {
-    Play_Scripted_Music(uint16_t(Reg_Or_Const(ThisFunc[1])));
+    Play_Scripted_Music(Music_Entry_Operand());
 }
 
 void Func_Play_Sound()
@@ -77,20 +100,35 @@
     PauseSFX.store(0, std::memory_order_relaxed);
 }
 
+namespace {
+
+// The loudest music or sound-effect volume; 0 is silence.
+constexpr int32_t FULL_VOLUME = 64;
+
+// Word 1 as a volume: below 0 is silence, above FULL_VOLUME is FULL_VOLUME. The low 8 bits alone
+// would make -1 the loudest value of all and 256 silence.
+uint8_t Volume_Operand()
+{
+    const int32_t volume = Reg_Or_Const(ThisFunc[1]);
+    return uint8_t(std::clamp(volume, int32_t(0), FULL_VOLUME));
+}
+
+} // namespace
+
 // The targets are reached by the frame loop's slide, one unit every second frame.
-void Func_FadeMusic() { mustarg.store(uint8_t(Reg_Or_Const(ThisFunc[1])), std::memory_order_relaxed); }
-void Func_FadeSFX() { sfxtarg.store(uint8_t(Reg_Or_Const(ThisFunc[1])), std::memory_order_relaxed); }
+void Func_FadeMusic() { mustarg.store(Volume_Operand(), std::memory_order_relaxed); }
+void Func_FadeSFX() { sfxtarg.store(Volume_Operand(), std::memory_order_relaxed); }
 
 void Func_SetMusicVol()
 {
-    const uint8_t volume = uint8_t(Reg_Or_Const(ThisFunc[1]));
+    const uint8_t volume = Volume_Operand();
     musvol.store(volume, std::memory_order_relaxed);
     mustarg.store(volume, std::memory_order_relaxed);
 }
 
 void Func_SetSFXVol()
 {
-    const uint8_t volume = uint8_t(Reg_Or_Const(ThisFunc[1]));
+    const uint8_t volume = Volume_Operand();
     sfxvol.store(volume, std::memory_order_relaxed);
     sfxtarg.store(volume, std::memory_order_relaxed);
 }
@@ -111,27 +149,45 @@
     return Registers[uint32_t(ThisFunc[1])];
 }
 
+// The outermost operands of the tempo form whose modifier, 8 further from 0, still fits 16 bits.
+constexpr int32_t SLOWEST_XM_SPEED = INT16_MIN + 8;
+constexpr int32_t FASTEST_XM_SPEED = INT16_MAX - 8;
+
+// Word 2 of the mute form as the channel's mute byte: its low 8 bits, but 1 for a value other than 0
+// whose low 8 bits are all 0 (256, say), which would otherwise unmute the channel.
+uint8_t XM_Mute_Operand()
+{
+    const int32_t mute = Reg_Or_Const(ThisFunc[2]);
+    const uint8_t low = uint8_t(mute);
+    if (mute != 0 && low == 0)
+        return 1;
+    return low;
+}
+
 } // namespace
 
-// v + 8 or v - 8 (0 stays 0) in 16 bits: 8 is the module's own tempo, +8 doubles it, -8 halves it.
+// v + 8 or v - 8 (0 stays 0): 8 is the module's own tempo, +8 doubles it, -8 halves it. v is held
+// where the modifier fits its 16 bits, so that a large one never changes sign.
 // The audio side recomputes the tick length when it takes the modifier.
 void Func_SetXMSpeedMod()
 {
-    const int32_t v = XM_Mod_Operand();
-    const uint32_t mod = v == 0 ? 0u : v > 0 ? uint32_t(v) + 8 : uint32_t(v) - 8;
-    Set_XM_Speed_Mod(int16_t(uint16_t(mod)));
-}
-
-// Notes that start afterwards are offset; those sounding keep their pitch.
+    const int32_t v = std::clamp(XM_Mod_Operand(), SLOWEST_XM_SPEED, FASTEST_XM_SPEED);
+    const int32_t mod = v == 0 ? 0 : v > 0 ? v + 8 : v - 8;
+    Set_XM_Speed_Mod(int16_t(mod));
+}
+
+// Notes that start afterwards are offset; those sounding keep their pitch. An offset beyond 16 bits
+// is held at the end of their range, on the side of 0 the script asked for.
 void Func_SetXMPitchMod()
 {
-    Set_XM_Pitch_Offset(int16_t(uint16_t(uint32_t(XM_Mod_Operand()))));
+    const int32_t offset = XM_Mod_Operand();
+    Set_XM_Pitch_Offset(int16_t(std::clamp(offset, int32_t(INT16_MIN), int32_t(INT16_MAX))));
 }
 
 // Channels counted from 1; one outside 1-16 changes nothing.
 void Func_SetXMChanMute()
 {
-    Set_XM_Channel_Mute(Reg_Or_Const(ThisFunc[1]), uint8_t(Reg_Or_Const(ThisFunc[2])));
+    Set_XM_Channel_Mute(Reg_Or_Const(ThisFunc[1]), XM_Mute_Operand());
 }
 
 // The tracker's event function: the low 16 bits of the operand, checked only where it runs.
